CreateDirStructure always needs the name of a public-key file, so a host that only wants the key folders prepared has to name the configured key file itself. Let an empty publicKeyFile mean that the configured key file stays as it is and the folders are still created.

CreateDirStructure does two jobs: it installs a public-key file over the configured one, and it creates the secret-key and abonents folders. The present lines skip the copy only when the expanded publicKeyFile equals params.userPublicKeyPath as a string. A host that already has its key in place must therefore pass a name that expands to exactly that path. An empty name gets no special treatment. It goes through ExpandRootPath and then into CopyFileByMemory, which probably cannot read a file from it.

Take a configured key file C:\keys\own.pk that exists. With publicKeyFile "", the expanded source is probably empty or just the root path. It differs from C:\keys\own.pk, the copy probably fails, and the call returns -26 before it creates any folder. Under the new lines the same call skips the expansion and the copy, and goes on to the folders. With publicKeyFile "D:\new.pk", both versions copy that file over C:\keys\own.pk first.

I use the empty string as the signal and not null, because null already returns SIGCORE_BAD_ARGUMENT and hosts may rely on that. The second parameter is an unnamed void*, and giving it a meaning could change the result for a host that passes something arbitrary there today. RemoteGenerateStartEx also treats an empty requestName as no name given, so the convention is familiar in this API. The FileExists check stays ahead of the new condition, so an empty name does not excuse a missing configured key file: that case still returns -26. Only the expansion and the copy depend on the name, and the comment above the function has to describe the new case.

A test should call the function with "" and an existing configured key file, and expect SIGCORE_OK, unchanged key bytes and both disk folders present. A second test should use "" with the configured file missing and expect -26. Further checks should confirm that null still gives SIGCORE_BAD_ARGUMENT and that an unreadable, non-empty name still gives -26.

@@ -176,19 +176,22 @@
 
 // After the parameters load, every failure is reported as -26. The configured public-key file must
 // already exist. The given file, resolved against the root path, is copied over it when the two
-// path strings differ. Then the secret-key and abonents folders are created.
+// path strings differ; an empty name gives no file, and the configured one stays as it is. Then
+// the secret-key and abonents folders are created.
 int32_t TCryptoCom3xEngine::CreateDirStructure(const char* publicKeyFile, void*) {
   if (publicKeyFile == nullptr) return SIGCORE_BAD_ARGUMENT;
   TCCom3x_UserParam params;
   if (const int32_t result = LoadUserParams(params); result != SIGCORE_OK) return result;
   constexpr int32_t kFailed = -26;
   if (!FileExists(params.userPublicKeyPath)) return kFailed;
-  const std::string source = ExpandRootPath(publicKeyFile, RootPath());
-  // The copy reads the whole source first: a source that cannot be read leaves the
-  // configured key file as it was.
-  if (source != params.userPublicKeyPath &&
-      !kit::CopyFileByMemory(source, params.userPublicKeyPath))
-    return kFailed;
+  if (publicKeyFile[0] != '\0') {
+    const std::string source = ExpandRootPath(publicKeyFile, RootPath());
+    // The copy reads the whole source first: a source that cannot be read leaves the
+    // configured key file as it was.
+    if (source != params.userPublicKeyPath &&
+        !kit::CopyFileByMemory(source, params.userPublicKeyPath))
+      return kFailed;
+  }
   // A key directory on a token is no folder of the disk.
   const bool secretKeysOnToken =
       IsTokenDevice(params.keyDevice) && IsTokenKeyDirName(params.secretKeyDir);
